The particle component rebuilds its mesh every time it is drawn, but it never tells that mesh how much spare room its device buffers should have. While a system fills up, nearly every rebuild is a little larger than the last, so the buffers can be made anew frame after frame, just when the effect is most visible.

While a system is emitting, size its buffers with the particles it is about to have in mind, within reason for memory. Systems that are switched off or empty should ask for no extra room. What is drawn must stay the same.

getWorldMatrix does two jobs today. It opens both edits of the dynamic mesh, lets the modifiers refill it from the live particles and commits, and then it picks the transform. Nowhere in that sequence does it touch the growth settings of the mesh, although this place knows both the mesh and the emitter that drives its size.

Those settings matter. A DynamicMesh keeps device buffers that only grow, to the largest size seen plus a growth percentage, and both percentages start at zero. Unless the render system sets other values when it makes the mesh, which still has to be checked, each new highest size gives a buffer that fits that size exactly, and the next particle no longer fits.

A particle system is the worst case for that. From its first birth until births and deaths balance, the live count sets a new record on almost every frame. Each record probably means a new vertex buffer and a new index buffer, because commit and commitIndices are what upload the data.

The emitter already holds a good forecast. Its pool grows by about a third when it runs short and never shrinks, so capacity() says how many particles the system is ready to hold, while liveCount() says how many the mesh is being built for. If the buffers get room for the whole pool, they need replacing about as often as the pool itself grows, rather than once per new particle.

A percentage is the right form for this. The component does not know how many vertices a modifier writes per particle, and it does not need to: if each live particle takes about the same space, the ratio of free slots to live particles gives the room for vertices and indices alike. So one number, returned by a small function meshRoom, goes into both vertexGrowth and indexGrowth.

A fixed percentage set once in the constructor would be shorter, but it ignores what the pool says. It would keep reserving extra space for a system that is already at its limit, and it would be too small for a young system with a few live particles in a large pool. Writing vertexCapacity directly is not an option either, since that field probably records what the device buffer really holds, and a wrong value there could let an upload run past its end.

Take a system that draws quads, with 10 live particles in a pool of 30 slots. Today the rebuild produces 40 vertices and 60 indices and asks for no room, so with the default of zero percent the buffers hold exactly that. The eleventh particle needs 44 vertices and 66 indices, and both buffers are replaced. With the new code meshRoom returns 200, so the buffers are made for 120 vertices and 180 indices, and every count up to 30 particles fits.

The division has to round up. With 39 live particles in 40 slots the exact ratio is about 2.6 percent, and rounding down to 2 would leave the last slot without room. Rounded up to 3, the 156 vertices get space for 160, which is exactly 40 quads. When the pool is full, or when it is larger than maxLiveParticles and that many are alive, the function returns 0, because the present pool has no usable slot left.

I also want an upper bound. Two live particles in a pool of 30 would ask for 1400 percent, and after a large burst that has died out the ratio can be far higher, since the pool keeps its size. A limit of 400 percent means a new buffer holds at most five times what is drawn at that moment. In this example that is room for 10 particles, after which the next replacement can reach the whole pool. A few extra steps at the start are a fair price for not reserving megabytes for a handful of particles.

Two states deserve no room at all. With no live particles there is no size to take a percentage of, and the division would be by zero. With the generator missing or its enabled flag cleared, the live particles only die out, so the count falls and a buffer made for the present size is enough. If emission is switched on again, the next rebuild computes the room afresh, and buffers that are already large stay as they are.

The order inside the rebuild matters. The percentages must be set before commit and commitIndices, because the upload happens there. I set them before the modifiers run as well, so a modifier that writes an unusual number of vertices can still choose its own percentage, and any modifier that already does so keeps its effect. When either edit cannot be opened, the modifiers are skipped as before, and I leave the growth settings alone too, since the contents of the mesh are then not this rebuild's work.

With this added, the rebuild is a complete task of its own, so I move it into a function rebuildMesh beside the presimulation constants. getWorldMatrix then calls it and picks the matrix. The context gets the same emitter, alpha, mesh and edits as now, and both commits still run in every case, so the vertices and indices that the modifiers produce do not change. No header has to change, because both functions stay inside the unnamed namespace and vertexGrowth and indexGrowth are public members.

The cost per rebuild is a few integer operations. The largest product is a little under 16384 times 100, which is far inside the range of the types involved. The real cost is memory: a system that stays well below its pool size keeps buffers larger than it strictly needs. The bound of 400 percent and the limit of maxLiveParticles on the slots keep that in proportion.

A test can read the result through getMeshInst, since the mesh answers asDynamic. It should put a known number of live particles into an emitter, call getWorldMatrix and compare both percentages with the ratio computed from capacity() and liveCount(), once below the bound and once above it. It should also pin that both are 0 after setEmitting(false) and for an emitter without particles, and that a modifier which sets its own growth still has that value after the rebuild.

@@ -2,7 +2,9 @@
  * Scene component that owns one particle emitter and a dynamic triangle-list mesh. update moves
  * the spawn point to the owner node's world position, runs any pending presimulation in slices,
  * then steps the emitter. getWorldMatrix lets the component's modifiers refill the mesh from the
- * emitter and picks the transform, and drawItem draws that mesh.
+ * emitter and picks the transform, and drawItem draws that mesh. Each refill also tells the mesh how
+ * much room to leave in its device buffers, judged by the free slots of the emitter's pool, so that a
+ * system that is filling up does not need new buffers for every few particles.
  */
 #include "engine/particles/ParticleMeshComponent.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ParticleMesh
 {
@@ -30,6 +34,50 @@
 // Longer than any particle lives: more would only cost start-up time (and 0.1 s steps never end once
 // they no longer change a huge total).
 const double maxPresim = 60.0;
+// The most room, in percent, that new device buffers get beyond what is drawn: a pool left large by
+// one burst must not make a few particles reserve space for thousands.
+const unsigned int maxMeshRoom = 400;
+
+// The room, in percent of the mesh's present size, to leave in device buffers that are made anew:
+// enough for a particle in every slot of the emitter's pool, up to maxMeshRoom. With 10 live
+// particles in 30 slots that is 200.
+unsigned int meshRoom(const ParticleEmitter& emitter)
+{
+    const std::size_t live = emitter.liveCount();
+    // An empty system has no size to go by, and one that is switched off only loses particles.
+    if (live == 0 || !emitter.generator || !emitter.generator->enabled)
+        return 0;
+    const std::size_t slots = std::min<std::size_t>(emitter.capacity(), ParticleEmitter::maxLiveParticles);
+    if (slots <= live)
+        return 0;
+    // Rounded up: 39 live particles in 40 slots need 3 percent, 2 would leave out the last slot.
+    const std::size_t percent = ((slots - live) * 100 + live - 1) / live;
+    return static_cast<unsigned int>(std::min<std::size_t>(percent, maxMeshRoom));
+}
+
+// Lets the modifiers refill the mesh from the emitter's live particles, then commits it.
+void rebuildMesh(DynamicMesh& mesh, ParticleEmitter& emitter, float alpha, const std::vector<ModifierPtr>& modifiers)
+{
+    ModifierContext context;
+    context.emitter = &emitter;
+    context.alpha = alpha;
+    context.mesh = &mesh;
+    context.vertices = mesh.editVertices();
+    context.indices = mesh.editIndices();
+    // If either buffer cannot be edited the modifiers are skipped, yet both commits still run.
+    if (context.vertices && context.indices)
+    {
+        // Set before the commits, which upload, and before the modifiers, so that one that knows its
+        // own needs can still choose another value.
+        const unsigned int room = meshRoom(emitter);
+        mesh.vertexGrowth = room;
+        mesh.indexGrowth = room;
+        for (const ModifierPtr& modifier : modifiers)
+            modifier->apply(context);
+    }
+    mesh.commit();
+    mesh.commitIndices();
+}
 }
 
 Component::Component(std::unique_ptr<ParticleEmitter> emitter_, const boost::intrusive_ptr<MaterialInst>& material)
@@ -94,21 +142,7 @@
 {
     if (!emitter)
         return identityMatrix;
-    DynamicMesh* mesh = meshInst->getMesh()->asDynamic();
-    ModifierContext context;
-    context.emitter = emitter.get();
-    context.alpha = getAlpha();
-    context.mesh = mesh;
-    context.vertices = mesh->editVertices();
-    context.indices = mesh->editIndices();
-    // If either buffer cannot be edited the modifiers are skipped, yet both commits still run.
-    if (context.vertices && context.indices)
-    {
-        for (const ModifierPtr& modifier : modifiers)
-            modifier->apply(context);
-    }
-    mesh->commit();
-    mesh->commitIndices();
+    rebuildMesh(*meshInst->getMesh()->asDynamic(), *emitter, getAlpha(), modifiers);
 
     const SceneNode* node = getOwner();
     // World-emitting particles already hold world positions; otherwise the node's matrix places
